The worker threads of the picture pool decode whatever has been asked for as fast as they can, and every result stays in memory until somebody takes it or the pool is dropped. A long list of large pictures can therefore take up far more memory than the game needs at once. Please cap the decoded pictures waiting to be taken at 256 MB, mipmaps included, and let the workers carry on as pictures are taken. Callers must get the same pictures as today, must not get stuck while the workers pause, and dropping must still finish promptly.

Today `work` loops over the jobs with one question: is there still a job in `JobState::waiting`? If there is, it runs it; if not, the worker ends. Nothing in that loop looks at how much has already been decoded. A finished picture stays in its `Job` until `takePrefetched` moves it out or `dropPrefetched` clears the jobs, so peak memory depends on the length of the list and on how quickly the main thread consumes it.

An example shows the scale. A 2048 x 2048 RGBA picture has 16,777,216 bytes of pixels, and its mipmap levels bring it to 22,369,620 bytes. If forty of these are asked for and the main thread is slow to start taking them, the present loop ends up holding all forty, about 895 million bytes. Compressed files on disk give no hint of this, because a PNG can be a small fraction of its decoded size.

The simplest cure would be to add up finished pictures and stop starting new ones once the total passes the limit. That overshoots, because several workers can pass the check together and each then finishes one more picture. I prefer to reserve the room before decoding begins, which means knowing the decoded size in advance.

That size is available cheaply. A PNG states its width, height and colour type within its first 26 bytes, and a TGA states its dimensions and bits per pixel within its first 18. `sizeAhead` reads just that much and computes the pixel bytes, plus the mipmap levels when they are wanted and both sides are powers of two. It halves each side down to 1, so it counts long thin pictures correctly too, whose levels come close to doubling the total instead of adding a third.

A file whose first bytes describe nothing the pool decodes counts as 0 bytes. A PNG with colour type 3, for instance, is a palette picture, which `readPng` leaves to the image loader. The worker still runs such a job, the decode fails as it does now, and the job ends with `ok` false. The same goes for dimensions that claim more than 64 MB of pixels, and testing those by division avoids any overflow from a header with absurd values.

Reading the start of a file needs the same care as reading all of it: no blocking on a pipe, only plain files, and a size ceiling. I do not want that logic twice, so the body of `readRegularFile` moves into `readFront`, which takes one more argument for how many bytes are wanted. `readRegularFile` then asks for up to `largest` bytes, and since a file longer than `largest` is refused anyway, that is the whole file, exactly as now.

The header read should not happen on the caller's thread, since keeping file work away from it is the point of the pool, and it should not happen under the lock either. So the worker does it with the lock released. To keep several workers from measuring the same file, each job gets a `picked` flag that the worker sets before unlocking, and the search skips jobs that are already picked.

The state of a picked job deliberately remains `waiting` while its worker measures it or pauses for room. This is what keeps the main thread from getting stuck: `takePrefetched` runs a waiting job itself, without asking for room, because the result goes straight to the caller. If I marked the job as decoding before it had room, the main thread could wait for a worker that was in turn waiting for the main thread to take something.

With the forty pictures above, the limit of 268,435,456 bytes admits twelve, which come to 268,435,440 bytes, and the thirteenth has to wait. Once the main thread takes the first, 22,369,620 bytes are given back and another picture can start. If the main thread instead asks for a picture that a paused worker has picked, it decodes it on the spot, and the worker sees that the state has changed and looks for a different job.

That makes three events that must wake a paused worker: room being given back, its job being started by someone else, and a drop. I use a separate condition variable, `room`, because `finished` has another meaning for a different waiter. `runJob` signals `room` as soon as the state changes, so a worker does not sit idle during the main thread's own decode, and `dropPrefetched` signals it after marking the waiting jobs done, before it joins the threads.

The drop deserves particular attention, since without that signal the join would hang on a paused worker, and the pool also calls `dropPrefetched` at process exit. With the signal, the worker wakes, finds its job no longer waiting, finds no other job and ends. Once all workers are joined, the jobs are cleared and the reserved count goes back to zero, so pictures nobody took do not count against the next round.

Accounting stays balanced because each job remembers what was reserved for it, and `giveBack` subtracts that same amount and zeroes it. A job the main thread ran itself has nothing reserved, so giving back is harmless there. A failed decode gives its room back at once, because it leaves no picture behind. If a file changes between the header read and the decode, the reservation may differ from the real size, but the count still returns to where it was.

There is one more way to pause for ever: a single picture larger than the whole limit. A picture has at most 64 MB of pixels, and its levels add less than the same again, so it always fits when nothing else is reserved. A `static_assert` ties the two constants together in case someone changes one of them. The limit covers decoded pictures that are held or being made, not the file bytes or working buffers a decode uses for a moment, and the comment on the constant says so.

Tests should pin down that the pictures are identical whether or not the workers have paused. I would ask for more than 256 MB of decoded pictures, take them in reverse order and compare each with `decodePictureFile`, then ask for the same set again and drop it without taking any, checking that the drop returns. A list that mixes in a palette PNG and a missing file checks that failures do not use up room. A file shorter than 26 bytes, such as a 1 x 1 TGA of 21 bytes, is worth including because it exercises the short header read.

@@ -22,6 +22,13 @@
 // the image loader: a worker never blocks on a pipe or reads without end.
 const size_t LARGESTFILE = 64 << 20;
 
+// The workers decode no further ahead than this many bytes of pictures that
+// nobody has taken yet, those in decoding included; what a decoder needs for
+// itself while it runs is not counted. A picture has at most LARGESTFILE bytes
+// of pixels and its mipmaps are smaller still, so any one fits by itself.
+const size_t MOSTAHEAD = 256 << 20;
+static_assert(MOSTAHEAD >= 2 * LARGESTFILE, "a picture that never fits would stop a worker");
+
 // A file's name as the pool keeps it: with the directory it was asked for in,
 // so that a picture asked for in one directory is never taken in another.
 std::string keyOf(const std::string& file)
@@ -36,12 +43,72 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Reads the first most bytes of a plain file of at most largest bytes, or all
+// of a shorter one; false for anything else and for any fault.
+bool readFront(const std::string& file, size_t largest, size_t most, std::vector<uint8_t>& bytes)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status;
+    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) <= largest;
+    if (ok) {
+        bytes.resize(std::min(static_cast<size_t>(status.st_size), most));
+        size_t got = 0;
+        while (got < bytes.size()) {
+            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        ok = got == bytes.size();
+    }
+    close(fd);
+    return ok;
+}
+
+// The bytes a file's picture will take once decoded, with its mipmap levels
+// when it gets any, as the file's header tells; 0 for a file that the pool
+// cannot decode.
+size_t sizeAhead(const std::string& file, bool mipmaps)
+{
+    const uint8_t PNGSTART[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    const size_t PNGCHANNELS[7] = {1, 0, 3, 0, 2, 0, 4}; // by colour type
+    std::vector<uint8_t> bytes;
+    if (!readFront(file, LARGESTFILE, 26, bytes))
+        return 0;
+    size_t width = 0, height = 0, channels = 0;
+    if (bytes.size() == 26 && std::memcmp(bytes.data(), PNGSTART, sizeof PNGSTART) == 0) {
+        for (size_t n = 0; n < 4; ++n) {
+            width = width << 8 | bytes[16 + n];
+            height = height << 8 | bytes[20 + n];
+        }
+        channels = bytes[25] < 7 ? PNGCHANNELS[bytes[25]] : 0;
+    } else if (bytes.size() >= 18 && bytes[1] == 0 && bytes[2] == 2 && (bytes[16] == 24 || bytes[16] == 32)) {
+        width = static_cast<size_t>(bytes[12] | bytes[13] << 8);
+        height = static_cast<size_t>(bytes[14] | bytes[15] << 8);
+        channels = bytes[16] / 8u;
+    }
+    if (width == 0 || height == 0 || channels == 0 || width > LARGESTFILE / height / channels)
+        return 0;
+    size_t size = width * height * channels;
+    if (mipmaps && powerOfTwo(static_cast<int>(width)) && powerOfTwo(static_cast<int>(height)))
+        while (width > 1 || height > 1) {
+            width = std::max<size_t>(1, width / 2);
+            height = std::max<size_t>(1, height / 2);
+            size += width * height * channels;
+        }
+    return size;
+}
+
 enum class JobState { waiting, decoding, done };
 
 struct Job {
     std::string file;
     bool mipmaps = false;
     JobState state = JobState::waiting;
+    bool picked = false; // a worker measures it or keeps it until there is room
+    size_t reserved = 0; // its share of the pool's reserved bytes
     bool ok = false;
     DecodedPicture picture;
 };
@@ -51,9 +118,11 @@
 struct Pool {
     std::mutex lock;
     std::condition_variable finished;
+    std::condition_variable room; // for workers that wait to decode further ahead
     std::deque<Job> jobs;
     std::vector<std::thread> workers;
     size_t active = 0; // workers not yet out of work
+    size_t reserved = 0; // bytes of the workers' pictures, in decoding or not yet taken
 };
 
 Pool& pool()
@@ -72,6 +141,7 @@
 void runJob(Pool& p, std::unique_lock<std::mutex>& held, Job& job)
 {
     job.state = JobState::decoding;
+    p.room.notify_all(); // a worker that kept this job for later must find another
     const std::string file = job.file;
     const bool mipmaps = job.mipmaps;
     held.unlock();
@@ -84,18 +154,43 @@
     p.finished.notify_all();
 }
 
+// Frees the room a job's picture was counted for, if any; the lock is held.
+void giveBack(Pool& p, Job& job)
+{
+    p.reserved -= job.reserved;
+    job.reserved = 0;
+    p.room.notify_all();
+}
+
 void work()
 {
     Pool& p = pool();
     std::unique_lock<std::mutex> held(p.lock);
     for (;;) {
-        auto next = std::find_if(p.jobs.begin(), p.jobs.end(),
-                                 [](const Job& job) { return job.state == JobState::waiting; });
+        auto next = std::find_if(p.jobs.begin(), p.jobs.end(), [](const Job& job) {
+            return job.state == JobState::waiting && !job.picked;
+        });
         if (next == p.jobs.end()) {
             --p.active;
             return;
         }
-        runJob(p, held, *next);
+        // The job stays waiting until there is room for its picture, so that
+        // whoever wants it sooner decodes it and never waits for this worker.
+        Job& job = *next;
+        job.picked = true;
+        const std::string file = job.file;
+        const bool mipmaps = job.mipmaps;
+        held.unlock();
+        const size_t size = sizeAhead(file, mipmaps);
+        held.lock();
+        p.room.wait(held, [&] { return job.state != JobState::waiting || p.reserved + size <= MOSTAHEAD; });
+        if (job.state != JobState::waiting)
+            continue;
+        job.reserved = size;
+        p.reserved += size;
+        runJob(p, held, job);
+        if (!job.ok)
+            giveBack(p, job);
     }
 }
 
@@ -109,24 +204,7 @@
 
 bool readRegularFile(const std::string& file, size_t largest, std::vector<uint8_t>& bytes)
 {
-    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status;
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) <= largest;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(status.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        ok = got == bytes.size();
-    }
-    close(fd);
-    return ok;
+    return readFront(file, largest, largest, bytes);
 }
 
 bool readTga(const std::vector<uint8_t>& file, PngPicture& picture)
@@ -285,6 +363,7 @@
     picture = std::move(job->picture);
     job->picture = DecodedPicture();
     job->ok = false;
+    giveBack(p, *job);
     held.unlock();
     if (!ok)
         return false;
@@ -307,11 +386,13 @@
             if (job.state == JobState::waiting)
                 job.state = JobState::done;
         workers.swap(p.workers);
+        p.room.notify_all();
     }
     for (std::thread& worker : workers)
         worker.join();
     {
         std::lock_guard<std::mutex> held(p.lock);
         p.jobs.clear();
-    }
-}
+        p.reserved = 0;
+    }
+}
